The data group tests drive the cursor directly through readNextTag and readNextLength, but the helpers that DataGroup layers on top of them have no direct checks. These are readNextElement, skip, atEnd and readTaggedElements. If one of them stops at the wrong byte, it can only show up indirectly, in the result of some concrete group. We want direct tests for consecutive elements, for elements that are cut short, for skipping up to the end and beyond it, and for a tag list followed by its elements. Production code stays as it is.

RawGroup exists so that the tests can drive the cursor without a concrete parse getting in the way. At present it only inherits the constructors of DataGroup, so a test can reach the public members, such as pos, readNextTag and readNextLength. The file's opening comment describes the same scope, because it names just those two readers as the way to move forward from the first body byte.

DataGroup has a second layer, declared protected in its header. readNextElement returns the tag and value at pos and fails when the value runs past the end. skip moves pos by a count and fails under the same condition, and atEnd compares pos with the size of data. readTaggedElements handles the layout of DG11 and DG12, which is a 0x5C tag list followed by elements to the end. The concrete parsers probably rely on these helpers heavily, so an off-by-one there would appear as a wrong field in some group and not as a cursor fault.

The obstacle is access alone. With RawGroup as it stands, calling readNextElement on the pointer that rawGroup returns does not compile. Using-declarations in the public part of RawGroup solve this, and Element needs one as well, because the callback passed to readTaggedElements has to name its parameter type. I prefer this to making the helpers public in DataGroup, which would widen a production interface for the sake of a test. Going through DG11 or DG12 instead would mix the cursor's behaviour with how those types store their fields.

For the normal case I use the bytes 70 00 02 01 07 5F 0E 02 AA BB. Construction consumes the first two, so pos starts at 2. The first readNextElement should give tag 0x02 with the value 07 and leave pos at 5. The second should give tag 0x5F0E with the value AA BB and leave pos at 10, which is the size of the file, so atEnd holds. Having two elements matters, because the second one is read correctly only if the first call stopped exactly after its value. The two-byte tag also shows that the tag rule carries over to whole elements.

For the failures I put three bodies after 70 00. The body 5A 03 AA BB declares three value bytes but has two, 5A alone has no length, and the empty body has no tag. I check that each read fails, but I do not check the error kind. The header says that an overlong value fails without saying with which kind, and a test should not fix a detail that the interface leaves open.

For skip, the boundary is the interesting part. After 70 00 AA BB is constructed, two bytes are left. skip(2) must succeed and leave pos at 4 with atEnd true, since landing on the end is not running past it. A following skip(1) must fail. I make no claim about pos after a failed skip, because the header does not promise that it stays put.

For readTaggedElements I build an outer 0x6B whose body is a 0x5C list naming 5F0E and 5F11, followed by those two elements with the texts A and B. The callback should see exactly two elements, in that order, and atEnd should hold afterwards. If the list were handed to the callback, there would be three elements. If only the 0x5C tag and its length were stepped over, the first tag inside the list would be read as an element whose length byte, 0x5F, runs past the end, so the count check guards against the first mistake and the status check against the second. RawGroup has no parse of its own, so pos is still at the first body byte when the test makes the call.

Two comments have to follow. The opening comment should mention the element helpers and say that they are reached through RawGroup, and the comment on RawGroup should explain why it republishes protected members. The checks already in the file keep their inputs and expectations, and RawGroup's constructors remain inherited as before, so rawGroup works unchanged.

@@ -2,7 +2,8 @@
  * Checks the reading cursor shared by the data groups, the table that picks a group type from a
  * file's first byte, and several concrete groups. Construction consumes the outer tag and length
  * and leaves pos at the first body byte; from there readNextTag and readNextLength return a value
- * and move pos forward, or return an error. The later tests go through DataGroupParser::parse,
+ * and move pos forward, or return an error. readNextElement, skip and readTaggedElements work on the
+ * same cursor and are reached through RawGroup. The later tests go through DataGroupParser::parse,
  * which selects the type and constructs it in one call. Digests are taken over the complete file,
  * not the body.
  */
@@ -21,10 +22,16 @@
 using testing::textBytes;
 using testing::tlv;
 
-// A group with no parse of its own, to drive the cursor directly.
+// A group with no parse of its own, to drive the cursor directly. The element helpers are protected
+// in DataGroup, so they are made public here for the tests.
 class RawGroup final : public DataGroup {
  public:
   using DataGroup::DataGroup;
+  using DataGroup::Element;
+  using DataGroup::atEnd;
+  using DataGroup::readNextElement;
+  using DataGroup::readTaggedElements;
+  using DataGroup::skip;
 };
 
 // Reports a failed construction without stopping the test and returns null, so callers assert on
@@ -115,6 +122,32 @@
   }
 }
 
+TEST(DataGroupTest, ReadNextElementReturnsTagAndValueAndStopsAfterTheValue) {
+  // The second element is read correctly only if the first read ended exactly after its value.
+  auto group = rawGroup({0x70, 0x00, 0x02, 0x01, 0x07, 0x5F, 0x0E, 0x02, 0xAA, 0xBB});
+  ASSERT_TRUE(group);
+  auto first = group->readNextElement();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->tag, 0x02);
+  EXPECT_EQ(first->value, (Bytes{0x07}));
+  EXPECT_EQ(group->pos, 5u);
+  auto second = group->readNextElement();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->tag, 0x5F0E);
+  EXPECT_EQ(second->value, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(group->pos, 10u);
+  EXPECT_TRUE(group->atEnd());
+}
+
+TEST(DataGroupTest, ReadNextElementFailsWhenAnyPartIsCutShort) {
+  // In turn: a value one byte short, a tag without a length, and no tag at all.
+  for (const auto& element : std::vector<Bytes>{{0x5A, 0x03, 0xAA, 0xBB}, {0x5A}, {}}) {
+    auto group = rawGroup(concat({{0x70, 0x00}, element}));
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->readNextElement().ok());
+  }
+}
+
 TEST(DataGroupTest, TooShortOrBadOuterLengthFailsConstruction) {
   // A file needs a tag and a complete length before it can become a group; the same length rules
   // apply here as inside the body.
@@ -123,6 +156,32 @@
     ASSERT_FALSE(group.ok());
     EXPECT_EQ(group.error().kind, ChipReaderErrorKind::undecodableLength);
   }
+}
+
+TEST(DataGroupTest, SkipMayReachTheEndButNotPassIt) {
+  auto group = rawGroup({0x70, 0x00, 0xAA, 0xBB});
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->atEnd());
+  EXPECT_TRUE(group->skip(2).ok());
+  EXPECT_EQ(group->pos, 4u);
+  EXPECT_TRUE(group->atEnd());
+  EXPECT_FALSE(group->skip(1).ok());
+}
+
+TEST(DataGroupTest, ReadTaggedElementsSkipsTheTagListAndVisitsElementsInOrder) {
+  // The list under 0x5C names the tags that follow; it is not itself passed to the callback.
+  auto group = rawGroup(tlv({0x6B}, concat({tlv({0x5C}, {0x5F, 0x0E, 0x5F, 0x11}), tlv({0x5F, 0x0E}, textBytes("A")),
+                                            tlv({0x5F, 0x11}, textBytes("B"))})));
+  ASSERT_TRUE(group);
+  std::vector<RawGroup::Element> seen;
+  auto status = group->readTaggedElements([&seen](const RawGroup::Element& element) { seen.push_back(element); });
+  ASSERT_TRUE(status.ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, 0x5F0E);
+  EXPECT_EQ(seen[0].value, textBytes("A"));
+  EXPECT_EQ(seen[1].tag, 0x5F11);
+  EXPECT_EQ(seen[1].value, textBytes("B"));
+  EXPECT_TRUE(group->atEnd());
 }
 
 TEST(DataGroupTest, DigestCoversTheWholeBytesForExactNamesOnly) {
